Some checks for the thousands separator formatter can pass without showing what they claim. The table test for grouping always gives an empty previous value, although the result is meant to depend on the new text and caret alone. The separator deletion test ends in the state it started from, so a key that did nothing would pass. The paste test checks the caret only at the end of the text, and the program text test never shows that the formatter is active. Please make these tests catch such failures, with the existing expectations kept.

The common weakness is that these checks accept outcomes which a broken formatter, or an ignored key, would also produce. In `format()` the call is `formatEditUpdate({}, {text, caret})`, and the comment concludes from the empty first argument that results depend on the new text and caret alone. That conclusion does not follow. An implementation that consulted the previous value would behave the same in every row, because it would always see an empty one. The formatter's header promises that the result depends on `edited` alone, so the test ought to vary the other argument.

I keep the rows as they are and run each one against four previous values: the empty one, the new value itself, the expected result, and an unrelated longer text, `9,876,543.21` with its caret at 12. The second would expose an early return when nothing seems to have changed. The third is the realistic one for a deleted separator. With `1234` and caret 1 as the new value, the field previously held `1,234` with its caret at 2, and a formatter that compared the two could decide to treat the comma specially. The present lines never offer it that chance, while the new ones expect `1,234` and caret 2 for each previous value.

A new table column for the previous value would be the obvious alternative. It would force every row to carry one more value, and each row would still try only one. The loop covers more with less text. Its cost is that a failing comparison names the row but not the previous value, which I accept because there are only four and a debugger settles it quickly.

The deletion test has a different gap. The field holds `1,234`, the caret is set to 2, Backspace is pressed, and the test expects `1,234` with the caret at 2. Those are exactly the text and caret from before the key, so the check passes even if the key never reaches the field. A `QSignalSpy` on `QLineEdit::textEdited` closes that gap, because Qt emits this signal for an edit by the user and not for `setText()`. I only require that the spy is not empty. An exact count would tie the test to how the formatter writes its result back, and that is not what this test is about.

The Delete key gives a useful companion case. With the caret at 1, Delete takes the comma, which leaves `1234` with the caret at 1. Grouping makes the text one character longer, so the caret moves to 2. Here the caret itself changes, from 1 to 2, so the outcome is observable as well as the signal. The field is back at `1,234` afterwards, and the following step, which sets the caret to 5 and types a 5, starts from the same text as today.

The paste test expects `123` with the caret at 3, which is the end of the text. `setText()` also leaves the caret at the end, so a formatter that forgot to place the caret would still pass. Pasting the same `1,2a3` again after the first digit gives `11,2a323` with the caret at 6. The filter keeps `112323` and four characters before the caret, and the grouping gives `112,323` with the caret at 5. That is two places before the end, so a lost caret shows up.

For program text, `5000` staying `5000` is also what a plain `QLineEdit` without any formatter would give. I therefore set the caret to 1 and type a 2, which makes `52000` and must become `52,000` with the caret at 3. This proves that the formatter is active in the field whose program text it leaves alone. A second `setText()` with `7000` then checks that the exemption still holds after a user edit.

All these expectations follow from the rules in the header: digits and points are kept, the caret stays on its character in the filter, and the grouping moves it by the change in length. No formatter behaviour has to change. `QSignalSpy` probably needs no further include, since Qt's test module header provides it along with `QTest`.

@@ -75,11 +75,20 @@
     QFETCH(int, caret);
     QFETCH(QString, expected);
     QFETCH(int, expectedCaret);
-    // The first argument, the previous value, is empty in every row, so results depend on the new
-    // text and caret alone.
-    const TextEditValue got = ThousandsSeparatorInputFormatter::formatEditUpdate({}, {text, caret});
-    QCOMPARE(got.text, expected);
-    QCOMPARE(got.caret, expectedCaret);
+    // Only the new text and caret may decide the result, so each row runs with several previous
+    // values: none, the new value itself, the expected result and an unrelated longer text.
+    const TextEditValue previousValues[] = {
+        {},
+        {text, caret},
+        {expected, expectedCaret},
+        {QStringLiteral("9,876,543.21"), 12},
+    };
+    for (const TextEditValue &previous : previousValues) {
+        const TextEditValue got =
+            ThousandsSeparatorInputFormatter::formatEditUpdate(previous, {text, caret});
+        QCOMPARE(got.text, expected);
+        QCOMPARE(got.caret, expectedCaret);
+    }
 }
 
 void TestThousandsSeparator::filter_data()
@@ -135,9 +144,19 @@
     QTest::keyClicks(&field, QStringLiteral("1234"));
     QCOMPARE(field.text(), QStringLiteral("1,234"));
     // Position 2 is just after the comma, so Backspace takes only the comma; regrouping restores
-    // it and puts the caret back at 2.
+    // it and puts the caret back at 2. Text and caret end as they began, so the spy shows that the
+    // key made an edit at all.
     field.setCursorPosition(2);
+    QSignalSpy edits(&field, &QLineEdit::textEdited);
     QTest::keyClick(&field, Qt::Key_Backspace);
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(field.text(), QStringLiteral("1,234"));
+    QCOMPARE(field.cursorPosition(), 2);
+    // Delete just before the comma also takes only the comma, but the caret moves from 1 to 2.
+    edits.clear();
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QVERIFY(!edits.isEmpty());
     QCOMPARE(field.text(), QStringLiteral("1,234"));
     QCOMPARE(field.cursorPosition(), 2);
     // typing the 5 at the end
@@ -159,6 +178,12 @@
     field.paste();
     QCOMPARE(field.text(), QStringLiteral("123"));
     QCOMPARE(field.cursorPosition(), 3);
+    // Pasting 1,2a3 again after the first digit leaves the caret behind the pasted digits, not at
+    // the end of the text.
+    field.setCursorPosition(1);
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("112,323"));
+    QCOMPARE(field.cursorPosition(), 5);
 }
 
 void TestThousandsSeparator::programTextIsLeftAlone()
@@ -169,6 +194,14 @@
     // comma.
     field.setText(QStringLiteral("5000"));
     QCOMPARE(field.text(), QStringLiteral("5000"));
+    // The next key groups the whole text, which shows that the formatter is active in this field.
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, Qt::Key_2);
+    QCOMPARE(field.text(), QStringLiteral("52,000"));
+    QCOMPARE(field.cursorPosition(), 3);
+    // program text is still left alone after an edit by the user
+    field.setText(QStringLiteral("7000"));
+    QCOMPARE(field.text(), QStringLiteral("7000"));
 }
 
 QTEST_MAIN(TestThousandsSeparator)
